An assistive tool can read a table cell but cannot ask for the keyboard to be put on it, because cells offer no actions. Let a tool move the keyboard to a cell, wherever its row is now, if the table is enabled and the cell is enabled and selectable. In a multi-selection table, this must leave the selection alone. Users who navigate through their reader need this.

A `Cell` tells assistive technologies what it can do through `interface_cast`. Today that function answers only for `QAccessible::TableCellInterface` and returns null for any other type. A tool that asks a cell for `QAccessible::ActionInterface` therefore gets null and has nothing to call to put the keyboard there. Reading works, but the movement goes one way: the view tells readers where the keyboard is, and a reader cannot send it anywhere through the cell.

Qt already has a standard name for this request, `setFocusAction()` on `QAccessibleActionInterface`, so I make `Cell` implement that interface instead of inventing an action name. The cell is the right place for it because it holds a persistent index. If a cell is made for model row 2 and a refresh moves its row to 6, the action makes the index at row 6 current. A request by row number would first have to translate the number readers know. I leave headers alone, since the keyboard goes to cells. I also leave out a press action, because nothing here says what pressing a cell would mean.

The action should be offered only where it can succeed. `QAbstractItemView::setCurrentIndex` ignores a disabled item, and a disabled widget does not take focus, so `actionNames` requires a valid cell, an enabled table, and both `Qt::ItemIsEnabled` and `Qt::ItemIsSelectable`. `doAction` consults `actionNames` before it acts, so an unknown name, or a request to a cell whose row has gone, does nothing. For an enabled, selectable cell in an enabled table, `interface_cast(QAccessible::ActionInterface)` goes from null to the cell's action interface, and the list holds that one name. For a cell with the selectable flag cleared, the interface is still there but the list is empty.

Selection needs care. In most modes the view's own `setCurrentIndex` is what I want, because it applies the table's selection mode. In `MultiSelection`, however, that call toggles the target: with rows 1 and 3 selected, moving to row 3 would deselect it. There I go through the selection model with `NoUpdate`, so rows 1 and 3 both stay selected while the current index moves. I set the current index before calling `setFocus`, so that a table gaining the keyboard already has the requested cell current and a reader is not first sent to the old one.

A test should check that the action interface is present and that the action makes the cell current and focuses a visible table in an active window. It should repeat this after the row has moved, and compare the selection before and after in `MultiSelection`. It should also check that a disabled cell, a non-selectable cell and a disabled table offer no action and leave the current index unchanged when asked. Queries for `TableCellInterface` must keep returning the same interface as before.

@@ -56,7 +56,7 @@
 // One cell, bound to its row through a persistent index: wherever the row
 // moves, the cell reads that row; once the row has gone, the table forgets
 // the cell.
-class Cell final : public TableLeaf, public QAccessibleTableCellInterface {
+class Cell final : public TableLeaf, public QAccessibleTableCellInterface, public QAccessibleActionInterface {
 public:
     // The persistent index follows its row through inserts, removals and moves, and becomes
     // invalid when the row is removed.
@@ -66,8 +66,36 @@
 
     void* interface_cast(QAccessible::InterfaceType type) override
     {
-        return type == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this) : nullptr;
-    }
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+
+    // The one action puts the keyboard on the cell; it is offered only where the table takes it.
+    QStringList actionNames() const override
+    {
+        const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+        if (!isValid() || !m_table->isEnabled() || (m_index.flags() & needed) != needed)
+            return {};
+        return { setFocusAction() };
+    }
+    void doAction(const QString& action) override
+    {
+        QItemSelectionModel* selection = m_table ? m_table->selectionModel() : nullptr;
+        if (!selection || !actionNames().contains(action))
+            return;
+        // Current before focused: a table that gains the keyboard has it on this cell at once.
+        // In multi-selection the view's setCurrentIndex would toggle the cell's selection.
+        if (m_table->selectionMode() == QAbstractItemView::MultiSelection)
+            selection->setCurrentIndex(m_index, QItemSelectionModel::NoUpdate);
+        else
+            m_table->setCurrentIndex(m_index);
+        m_table->setFocus();
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
     // A cell of a model the table no longer shows is invalid even while its index lives.
     bool isValid() const override { return m_table && m_index.isValid() && m_index.model() == m_table->model(); }
     QAccessible::Role role() const override { return QAccessible::Cell; }
